A name field in the channel window tells assistive programs whether its bit is on, but it gives them no way to switch that bit. Someone using a switch control or a screen reader's action list has to send Ctrl+Space to the focused field.

Offer switching as an accessible toggle action on the field, with a German name and description and its key. It should do what a user's click does: set or clear an output bit, mark or unmark an input bit. Leave output bits alone while a wiring test runs. Fields with a model should also report themselves as checkable.

The accessible interface of a name field already reports half of a switch. Its state() sets s.checked from bitAn(), and bitAn() asks the model for the colour of the bit and compares it with FarWei. An assistive program can therefore read that a bit is on. What the class lacks is the other half: it overrides nothing that concerns actions, so whatever a client is offered comes from QAccessibleWidget, which knows nothing about bits. Such a base class probably offers setting the focus and little else.

The window itself lets Ctrl+Space in the field switch the bit, so the function exists for anyone who can type into the focused field. A switch control, a voice control or a screen reader's action list works differently: it asks the object for its actions and triggers one by name. For those clients the bit is read-only today, although the field announces it as a state.

Qt has a standard action for this, toggleAction(), and QAccessibleWidget already implements QAccessibleActionInterface. The default branch of interface_cast hands unknown requests to that base class, so the action interface should already be reachable there without a case of its own. I only state this in a comment, because someone who looks for the action interface in that switch would otherwise miss it. The work is then to override the action functions and pass everything except the toggle on to the base.

The obvious alternative is to synthesise the Ctrl+Space key event and send it to the field. I don't want that: it would depend on the focus and on whichever event filter handles the key, and a failure would be silent. The model has calls for exactly what a user does, ausBitKli for A0 and A1 and einBitKli for E0 and E1. Both ignore clicks on the wrong side, so the interface has to pick the right one from the channel. A small helper, IstAus, makes that choice.

To call the model I need the same three values that bitAn() digs out of the field's properties today. Repeating the casts in several functions would be clumsy, so mod(), kanal() and bit() read them, and farbe() returns the colour, or FarWei when there is no model. bitAn() then becomes a comparison of farbe() with FarWei. Its results stay the same: without a model it is false, otherwise it is true for any colour other than white. The properties are still read at every query, so no copy can go stale.

The two sides do not mean the same thing by toggling. An output bit goes between blue and white, so toggling turns it on or off. For an input bit, the model first clears the read bits and then switches between red and white. A bit that was read as 1 and is blue should therefore end up red, so it stays checked and only its colour changes. A text that promised to switch it off would be wrong.

For that reason the description depends on the side and on the colour. For an output it says that the bit is switched on or off, judged by bitAn(). For an input it compares with FarRot: a red bit has its marking taken away, and a white or blue one gets marked. The short name follows the same split, "Bit umschalten" for outputs and "Markierung umschalten" for inputs. Both are in German, like the text that the model uses for its buttons.

Take A0 bit 3 while it is white, colour index 15. Today state() gives checked as false, and the class has no code of its own that would handle a toggle request. With the new code actionNames() ends with toggleAction(), and the description reads "Schaltet A0 Bit 3 ein". After doAction the model holds blue, index 9, so checked is true and the description changes to "Schaltet A0 Bit 3 aus". For a blue E0 bit 2 the description is "Markiert E0 Bit 2", and after the action the bit should be red, index 12, with checked still true.

The wiring test needs a decision. The model says that it is busy while such a test owns the outputs, and it refuses a remote write of A0 or A1 during that time. An action that arrives through the accessibility bus resembles such a remote request, so schaltbar() refuses output channels while belegt() is true. Input marks do not touch the outputs, so they remain available. A disabled field or one without a model does not offer the action either.

Offering and carrying out are two separate moments. A client can read the list of actions, a wiring test can begin, and then the client triggers the toggle it remembers. That is why doAction asks schaltbar() again and does nothing when the answer is no. The toggle also goes after the base class's actions in the list, because accessibility bridges may address actions by index, and the existing ones should keep their positions.

A checked state without checkable is only half the information, so state() now sets s.checkable whenever there is a model. I tie it to the model and not to schaltbar(). Otherwise it would flip at the start and end of every wiring test, and this code would have no event to announce that. This is a change that clients can notice, as a field with a model says that its checked state can mean something even when the bit is off.

The action does not send a state event of its own. The comment in state() already says that KanZugAuf announces a changed checked state when the bit's colour changes, and the model signals the changes a call made before that call returns. A second event from doAction would probably make a screen reader speak twice. The action also leaves the focus where it is, so a client that only wants to switch a bit does not pull the user out of another field.

keyBindingsForAction returns Ctrl+Space for the toggle, so that a client can tell the user the quicker way. The key handling itself stays with the window. I keep the action independent of isReadOnly(): that flag protects the name, while the action concerns the bit. The comment at NamZugSet about a null model also needs an update, since such a field is now neither checkable nor switchable as well as never checked.

A test should build a field with a real model and go through the action interface. It should toggle an A0 bit twice and see blue and then white, toggle a white E0 bit and see red, and check the descriptions before and after. With belegen() in effect, the toggle should be missing for A0, and a direct doAction should leave the colour alone, while an E0 bit can still be marked. After freigeben() the A0 action should work again. A field with a null model should offer no toggle and report checkable as false.

@@ -9,14 +9,33 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// NamZugSet writes these three properties, Fabrik recognises a field by the first, and bitAn reads
-// them anew at every query.
+// NamZugSet writes these three properties, Fabrik recognises a field by the first, and the
+// interface reads them anew at every query.
 const char* const EigMod = "yrnNamMod";
 const char* const EigKan = "yrnNamKan";
 const char* const EigBit = "yrnNamBit";
+
+// The channel's name, for the description of the switching action.
+QString KanTex(Kanal k)
+{
+    switch (k) {
+    case Kanal::E0: return QStringLiteral("E0");
+    case Kanal::E1: return QStringLiteral("E1");
+    case Kanal::A0: return QStringLiteral("A0");
+    case Kanal::A1: return QStringLiteral("A1");
+    }
+    return QString();
+}
+
+// An output bit is switched, an input bit is only marked; the model has a call for each.
+bool IstAus(Kanal k)
+{
+    return k == Kanal::A0 || k == Kanal::A1;
+}
 
 // Answers from the line edit itself and keeps no copy of text, cursor or selection, so nothing
 // here can go stale.
@@ -28,6 +47,17 @@
 
     QLineEdit* feld() const { return static_cast<QLineEdit*>(widget()); }
 
+    // The bit behind the field, from the properties; mod() is null for a field without a model.
+    KanMod* mod() const { return qobject_cast<KanMod*>(feld()->property(EigMod).value<QObject*>()); }
+    Kanal kanal() const { return static_cast<Kanal>(feld()->property(EigKan).toInt()); }
+    int16_t bit() const { return static_cast<int16_t>(feld()->property(EigBit).toInt()); }
+    // Its colour in the model; white without one.
+    int16_t farbe() const
+    {
+        const KanMod* m = mod();
+        return m ? m->farbe(kanal(), bit()) : FarWei;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         // Each base has its own address inside the object, and void* loses the type, so the cast
@@ -35,6 +65,8 @@
         switch (t) {
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is among these: QAccessibleWidget is one, and the overrides below
+        // add the switching of the bit to it.
         default: return QAccessibleWidget::interface_cast(t);
         }
     }
@@ -61,18 +93,25 @@
         // KanZugAuf announces a changed "checked" state on this field when its bit's colour
         // changes; a screen reader asking back gets the value here.
         s.checked = bitAn();
+        // Tied to the model and not to schaltbar(): nothing would announce the change when a
+        // wiring test begins or ends.
+        s.checkable = mod() != nullptr;
         return s;
     }
 
     // The bit is on (a mark counts, as in the byte value): the field is
     // "checked" while it is.
-    bool bitAn() const
-    {
-        const auto* mod = qobject_cast<KanMod*>(feld()->property(EigMod).value<QObject*>());
-        if (!mod)
+    bool bitAn() const { return farbe() != FarWei; }
+
+    // Whether the toggle action may switch the bit now. While a wiring test owns the outputs, A0
+    // and A1 are left alone, as for a remote write; input bits can still be marked. A read-only
+    // field protects its name, not its bit, so that does not matter here.
+    bool schaltbar() const
+    {
+        const KanMod* m = mod();
+        if (!m || !feld()->isEnabled())
             return false;
-        const auto k = static_cast<Kanal>(feld()->property(EigKan).toInt());
-        return mod->farbe(k, static_cast<int16_t>(feld()->property(EigBit).toInt())) != FarWei;
+        return !IstAus(kanal()) || !m->belegt();
     }
 
     // QAccessibleTextInterface
@@ -153,6 +192,60 @@
         // goes to the end.
         feld()->setText(neu);
     }
+
+    // QAccessibleActionInterface: Qt's own actions for a widget, and the toggle of the bit
+    QStringList actionNames() const override
+    {
+        // The toggle comes last, so that an action addressed by its index keeps its place.
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (schaltbar())
+            namen << toggleAction();
+        return namen;
+    }
+    QString localizedActionName(const QString& aktion) const override
+    {
+        if (aktion != toggleAction())
+            return QAccessibleWidget::localizedActionName(aktion);
+        return IstAus(kanal()) ? QStringLiteral("Bit umschalten") : QStringLiteral("Markierung umschalten");
+    }
+    QString localizedActionDescription(const QString& aktion) const override
+    {
+        if (aktion != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(aktion);
+        // Says what the next toggle does. An input bit read as 1 (blue) gets marked, it does not
+        // go off; only a red one loses its mark.
+        QString muster;
+        if (IstAus(kanal()))
+            muster = bitAn() ? QStringLiteral("Schaltet %1 Bit %2 aus") : QStringLiteral("Schaltet %1 Bit %2 ein");
+        else if (farbe() == FarRot)
+            muster = QStringLiteral("Nimmt die Markierung von %1 Bit %2 weg");
+        else
+            muster = QStringLiteral("Markiert %1 Bit %2");
+        return muster.arg(KanTex(kanal()), QString::number(bit()));
+    }
+    QStringList keyBindingsForAction(const QString& aktion) const override
+    {
+        // The channel window handles the key; here it is only named.
+        if (aktion == toggleAction())
+            return QStringList{QStringLiteral("Ctrl+Space")};
+        return QAccessibleWidget::keyBindingsForAction(aktion);
+    }
+    void doAction(const QString& aktion) override
+    {
+        if (aktion != toggleAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        // Asked again: the client may have read the list of actions before a wiring test began.
+        if (!schaltbar())
+            return;
+        // The same calls as for a click. The changed "checked" state is announced from the
+        // model's signal, so no event is sent here.
+        if (IstAus(kanal()))
+            mod()->ausBitKli(kanal(), bit());
+        else
+            mod()->einBitKli(kanal(), bit());
+    }
 };
 
 QAccessibleInterface* Fabrik(const QString& klasse, QObject* o)
@@ -171,8 +264,9 @@
 {
     static const bool fabrik = (QAccessible::installFactory(Fabrik), true);
     Q_UNUSED(fabrik);
-    // Stored as QObject*, the type bitAn reads back. A null mod still makes the property valid, so
-    // the field gets this interface but never counts as checked.
+    // Stored as QObject*, the type NamFelZug::mod reads back. A null mod still makes the property
+    // valid, so the field gets this interface but is neither checkable nor checked and offers no
+    // toggle action.
     feld->setProperty(EigMod, QVariant::fromValue<QObject*>(mod));
     feld->setProperty(EigKan, kanal);
     feld->setProperty(EigBit, bit);
